The library reads a photo's file itself, after the tool has already loaded it. If the file is replaced by one of another size in between, the result mixes two photographs: width and pixels from one, record, measures and face box from the other. Annotations and crop corners then land in the wrong place, with no error. Analysing by path should give a result that describes one photograph, reading the file again a few times if its size changed and reporting an error if it keeps changing. Analysing an already loaded photo should report the size change as an error.

The tool reads each photograph twice. `analyseFile` calls `loadPhoto(path)` and passes the resulting `Photo` to `analysePhoto`, which hands `photo.path.c_str()` to `VELA_MeasureFaceDetails`. The library then opens the same path on its own. Apart from the background mask, which is dropped when its size differs from the loaded photograph's, nothing compares the two reads, so the code silently assumes that the file has not changed in the meantime.

When that assumption fails, the outcome is assembled from two sources. `outcome.width` comes from `photo.pixels.cols`, which is the first read. `outcome.measures`, `outcome.record` and the copied drawing details come from the second. The status is still `VELA_OK`, so a caller has no reason to distrust the result. The analyse command goes on to compute the portrait's corners from the kept photo and the record whenever the status is `VELA_OK`, so it would combine the pixels of one photograph with the eye positions of another.

Take a file that is 600 by 800 pixels when loaded and is replaced by one of 1200 by 1600 before the library opens it. Today `outcome.width` is 600 while `measures.width` is 1200, and an eye found at x = 760 lies outside the loaded pixels altogether. The face box goes to the caller in the coordinates of the larger photograph, and `keep` receives the smaller one. No error text is set.

The cleanest cure would be to analyse the pixels already in memory, so that there is only one read. The library does have `VELA_MeasureFaceEx` for raw pixels, but it fills no `AnalysisDetails`. `VELA_RunImageAnalysisDetails` fills them but gives no `VelaMeasures`. Using both would mean two analyses, and for a small face they may even disagree, because only the measured one enlarges the photograph. I therefore keep the single call by path and check its answer.

The check needs no further reading. `VelaMeasures` carries the width and height of the photograph the library saw, after the Exif orientation, and the header says that they are filled with `VELA_NO_FACE` too. The tool's reader applies the same orientation with the same code, so an untouched file always gives equal sizes. I compare them only after `VELA_OK` or `VELA_NO_FACE`, since on other statuses nothing is written to the measures, and their zeros would look like a change of size.

This check has a limit. A replacement with exactly the same dimensions passes unnoticed, because the sizes are all I compare. Comparing modification times around the two reads could catch some of those cases, but it depends on the file system's clock resolution and would also react when a file is merely touched. A different size is the case in which coordinates stop fitting the pixels, so that is the one I handle.

What happens on a mismatch depends on who holds the photo. `analysePhoto` receives a `const Photo&` that its caller will go on using, as the crop command does, so it cannot swap the pixels. It should return an error. `analyseFile` owns the loading, so it can load the file again and analyse that. To tell a changed size from an ordinary library failure, it needs more than the status. I therefore put the body of `analysePhoto` into an internal function, `measurePhoto`, with a `bool& sizeChanged` output. `analysePhoto` becomes a thin wrapper with its signature intact.

For the error, I set `outcome.status` to `VELA_ERROR` as well as the text. Leaving `VELA_OK` beside an error would let the analyse command compute corners from a default record. The text gives both sizes, for the example "loaded as 600x800 pixels, analysed as 1200x1600", so that a user can see what happened. The function returns before `measures` and `record` are stored, so nothing of the other photograph except its size in the error text reaches the outcome.

Leaving early creates one new duty. After `VELA_OK` with details requested, `found.backgroundMask` may be an image that the caller must release, and normally `copyDetails` does that. On the mismatch path `copyDetails` does not run, so I release the mask there with `VELA_FreeImage`, guarded because the pointer is null when no details were asked for or no mask was measured. The caller's `*details` stays untouched, as it does for any other failure.

The retry has to be bounded, because a program may keep rewriting the file. Three loads in total seem enough for a single replacement, and after the third mismatch the error outcome is returned. The photo is still moved into `keep` only after the analysis, and still also when that analysis failed. If a second load raises `InputError`, for example because the file has disappeared, the existing handler turns it into an outcome with the path and the reason. Given eyes are applied to the newly loaded photograph, just as if the command had started a moment later.

In the example, `analyseFile` now sees 600 against 1200, loads the file again at 1200 by 1600 and finds equal sizes, so `keep`, `outcome.width` and the record all describe the new photograph. For a file that stays at 600 by 800 throughout, the sizes agree at the first attempt, the loop ends after one load, and the same values are stored as today. `VELA_NO_FACE` also keeps its present meaning once the sizes agree.

A test can pin down the error without any race: load a photo, overwrite its path with one of another size, then call `analysePhoto` with details. It should expect `VELA_ERROR`, an error text holding both sizes, `measures.size` of 0 and `details.known` still false. A second test should call `analyseFile` on an unchanged file and check that `outcome.width` equals both `measures.width` and the kept photo's columns. The reload itself depends on timing, and there is no hook for replacing the file between the two reads, so I would check that loop by review.

@@ -1,12 +1,17 @@
 /*
  * Runs the library's measured face analysis on a loaded photograph and turns its status, record
  * and measures into an AnalysisOutcome, copying the face box, mid-face point and background mask
- * when the caller asks for drawing details. analyseFile loads the photo first and turns an
- * InputError into an outcome that carries only the file and the reason. standardCropCorners asks
+ * when the caller asks for drawing details. The library reads the file itself, so an analysis of
+ * a photograph of another size than the loaded one is given up as an error. analyseFile loads the
+ * photo first, loads it again when its size changed before the analysis, and turns an InputError
+ * into an outcome that carries only the file and the reason. standardCropCorners asks
  * the crop export for its 2×3 transform and maps the crop image's corners back into photograph
  * pixels.
  */
 #include "analysis.h"
+
+#include <string>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -16,6 +21,20 @@
 namespace vela_tool {
 
 namespace {
+
+// How often analyseFile loads a photograph, at most, when its file keeps changing size.
+constexpr int maxLoads = 3;
+
+// A size as the error text gives it, e.g. "600x800".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether the library measured a photograph of the loaded one's size. To be asked only after
+// VELA_OK or VELA_NO_FACE: with any other status the measures hold no size.
+bool sameSize(const Photo& photo, const VelaMeasures& measures) {
+    return measures.width == photo.pixels.cols && measures.height == photo.pixels.rows;
+}
 
 // The details handed out by the library, copied; the mask image is released.
 AnnotationDetails copyDetails(AnalysisDetails& found, const cv::Size& photoSize) {
@@ -33,9 +52,10 @@
     return details;
 }
 
-}  // namespace
-
-AnalysisOutcome analysePhoto(const Photo& photo, const std::optional<GivenEyes>& eyes, AnnotationDetails* details) {
+// One analysis of the photo's file. sizeChanged: out, true when the library read a photograph of
+// another size than the loaded pixels; the outcome is then an error and details are untouched.
+AnalysisOutcome measurePhoto(const Photo& photo, const std::optional<GivenEyes>& eyes, AnnotationDetails* details,
+                             bool& sizeChanged) {
     AnalysisOutcome outcome;
     outcome.file = photo.path;
     outcome.width = photo.pixels.cols;
@@ -51,10 +71,21 @@
     const int options = eyes ? 0 : 1;
     AnalysisDetails found{};
     outcome.status = VELA_MeasureFaceDetails(photo.path.c_str(), &measures, options, details ? &found : nullptr);
+    const bool measured = outcome.status == VELA_OK || outcome.status == VELA_NO_FACE;
+    sizeChanged = measured && !sameSize(photo, measures);
+    if (sizeChanged) {
+        // The file was replaced after loading: no point of this analysis fits the loaded pixels.
+        if (found.backgroundMask) VELA_FreeImage(&found.backgroundMask);
+        outcome.status = VELA_ERROR;
+        outcome.error = "the photo's file changed before the analysis: loaded as " +
+                        sizeText(photo.pixels.cols, photo.pixels.rows) + " pixels, analysed as " +
+                        sizeText(measures.width, measures.height);
+        return outcome;
+    }
     // Details are copied only on success. With VELA_NO_FACE the measures are kept, but the record
     // stays default because no face was found.
     if (details && outcome.status == VELA_OK) *details = copyDetails(found, photo.pixels.size());
-    if (outcome.status == VELA_OK || outcome.status == VELA_NO_FACE) {
+    if (measured) {
         outcome.measures = measures;
         if (outcome.status == VELA_OK) outcome.record = measures.record;
     } else {
@@ -63,14 +94,28 @@
     return outcome;
 }
 
+}  // namespace
+
+AnalysisOutcome analysePhoto(const Photo& photo, const std::optional<GivenEyes>& eyes, AnnotationDetails* details) {
+    // The caller goes on using its loaded pixels, so a changed size stays an error here.
+    bool sizeChanged = false;
+    return measurePhoto(photo, eyes, details, sizeChanged);
+}
+
 AnalysisOutcome analyseFile(const std::string& path, const std::optional<GivenEyes>& eyes, Photo* keep,
                             AnnotationDetails* details) {
     try {
-        Photo photo = loadPhoto(path);
-        AnalysisOutcome outcome = analysePhoto(photo, eyes, details);
-        // The photo is moved out only after the analysis, which reads it by reference.
-        if (keep) *keep = std::move(photo);
-        return outcome;
+        for (int load = 1;; ++load) {
+            Photo photo = loadPhoto(path);
+            bool sizeChanged = false;
+            AnalysisOutcome outcome = measurePhoto(photo, eyes, details, sizeChanged);
+            // Loading again brings the pixels and the analysis back to one photograph; after the
+            // last load the error stands.
+            if (sizeChanged && load < maxLoads) continue;
+            // The photo is moved out only after the analysis, which reads it by reference.
+            if (keep) *keep = std::move(photo);
+            return outcome;
+        }
     } catch (const InputError& e) {
         AnalysisOutcome outcome;
         outcome.file = path;
